The end-to-end host values test proves less than it says about calibration dates. The date writers take turns writing the same date, so a writer that stores nothing still passes. A year that must be refused passes on any error already waiting, and only one reader then confirms that the stored date is unchanged. Please make sure that each writer's effect is seen, that old errors do not count as a refusal, and that every date reader is asked after a refusal. An error left over by one section should also be reported in that section. Keep the single instrument start.

The two-digit years section loops over `kYears` on the outside and over `kDateWriters` on the inside. For one year, all four writers therefore send the same date, month 05 and day 17, one after the other. After each write the section asks every reader in `kDateReaders` and expects that date. This looks like a full matrix of years, writers and readers, but the order of the loops takes most of its value away.

Take the year 1990. The SCPI writer sends `CAL2:DATE 1990,05,17`, and the readers answer 1990. Then the native writer sends `DOC 05/17/1990`. If that command did nothing at all, the readers would still answer 1990, because the SCPI writer has already stored it. The same holds for `SENSOR.DOC` and for the two-digit form of `DOC`. Only the first writer in the table is really shown to store anything.

Swapping the two loops solves this without new data. Each writer goes through all the years in turn, so `DOC 05/17/1990` arrives while 1975 is stored, and a writer that stores nothing leaves ` 05/17/1975` where ` 05/17/1990` is expected. The step from one writer to the next is sound too: `kYears` ends with 2074 and starts with 1975, so the first write of the next writer also finds another year. The very first write finds the 2026 date that the calibration date section leaves.

I could instead give each writer its own day, or store a neutral date before each write. Separate days would complicate both the line and the reply functions, which all share 05 and 17. A neutral date would double the writes to the module and would itself depend on one of the writers. The swapped order needs neither, and it still ends with 2074 stored, which the refusal part relies on.

The refusal part has a second weakness. After sending a year from `kYearsBeyond`, it only checks that `Errors()` is not empty. Nothing empties the queue before the first such line, and the preceding loop tolerates errors on purpose: it replaces a leading `E` in a native reply because a loaded machine can answer late. An error of that kind would count as the refusal.

Suppose such an error is waiting when `CAL2:DATE 1974,05,17` is sent, and suppose the instrument ignores that line silently. Today `Errors()` returns the old entry, `EXPECT_FALSE` passes, and the date still reads 2074, so the missing refusal goes unseen. If the queue is read empty just before the line, the same instrument returns an empty list afterwards, and the check fails as it should. I do this before every refused line, because the date queries of the previous round can also leave a late module error behind.

I do not want to assert that the queue is empty at that point. The comment on the leading `E` says that a late module answer is an accepted condition in this loop, and turning it into a failure would make the test depend on the load of the machine. Discarding what came before is enough to attribute the next error to the line under test.

The third gap is the readback after a refusal. Only `CAL2:DATE?` is asked, and it must answer 2074. The section otherwise claims that all the readers agree, so a refused value that reached only the native or the third set's answer would go unnoticed. The loop over the readers already exists for the accepted years, and I move it into a fixture method that takes the expected year. Both parts then use the same comparison, including the tolerance for the error mark, which must stay as narrow as it is: it changes only a leading `E` in a native reply.

The refusal loop also picks its writers by position, with `kDateWriters[0]` to `kDateWriters[2]` and a comment explaining why the fourth is missing. The reason is real: the fourth writer sends `year % 100`, so 1974 becomes `DOC 05/17/74`, which names 2074 and is a valid date. But an index list breaks quietly when someone reorders the table or adds a row. I would rather record in each row whether the writer sends the whole year, and let the loop skip the others. The comment above `kYearsBeyond`, which says that each writer refuses those years, then has to be narrowed to the writers of a whole year.

The last point is where a stray error shows up. `Walk` sends the lines of a table and compares replies, but it does not look at the queue when it finishes. An unexpected error from a silent line in one table can surface in a later table, under that table's trace. `Walk` can take the section name, set the trace itself and finish by checking that no error waits. This also replaces six identical blocks that hold only a trace and a call.

That check has to hold with the instrument as it is. The tables probably read their own expected errors away, since several of them query the queue and end on answers without an error; I still have to go through each one to confirm it. The sections that are not tables, the years and the coefficient indexes, get the same check at their end. In the years section it comes after the `DOM?` replies, which are expected with a leading blank rather than an error mark, so it should ask for nothing new there.

`Errors()` switches the host to the native set before reading. Because it goes through `Select`, `m_set` stays correct, and the next line with another set switches back by itself. The refusal loop must therefore empty the queue before it selects the writer's set, not after, or the SCPI line would be sent to the native set.

Fatal failures keep their reach. The `ASSERT_TRUE` on a send inside the year loops stays in the test body and still ends the test. The one inside `Walk` ends only `Walk`, as today, and in that case the final queue check is skipped, which is right because the connection is probably gone. The new method for the readers uses only `EXPECT_EQ`, so one wrong reader does not hide the others.

The cost is small: the number of accepted writes stays the same, and each refused line gains one reading of the queue and three more date queries. The instrument still starts once. What the test then pins down is that each of the four writers stores each year over a different one, that a refused year raises its own error and leaves 2074 in all four readers, and that a leftover error is reported under the section that caused it.

@@ -18,7 +18,8 @@
 //   are each set's error and change nothing;
 // - a module's range and the display's decimals follow one rule whatever
 //   the port sent before, a reload of the module's values too.
-// One instrument start; each behaviour a table of host lines and replies.
+// One instrument start; each behaviour a table of host lines and replies,
+// which leaves no error waiting for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,16 +75,18 @@
 // every reader; years outside them are refused and change nothing.
 const int kYears[] = {1975, 1990, 1999, 2000, 2026, 2074};
 
-// A writer's line for month 05, day 17 of a year.
+// A writer's line for month 05, day 17 of a year. One that writes two
+// digits alone always names a year they carry: it has none to refuse.
 struct sDateWriter {
     eHostSet set;
+    bool wholeYear;  // the year in all its digits
     std::string (*line)(int year);
 };
 const sDateWriter kDateWriters[] = {
-    {SET_SCPI, [](int year) { return "CAL2:DATE " + std::to_string(year) + ",05,17"; }},
-    {SET_NATIVE, [](int year) { return "DOC 05/17/" + std::to_string(year); }},
-    {SET_NATIVE, [](int year) { return "SENSOR.DOC 05/17/" + std::to_string(year); }},
-    {SET_NATIVE, [](int year) { return "DOC 05/17/" + std::to_string(year % 100); }},
+    {SET_SCPI, true, [](int year) { return "CAL2:DATE " + std::to_string(year) + ",05,17"; }},
+    {SET_NATIVE, true, [](int year) { return "DOC 05/17/" + std::to_string(year); }},
+    {SET_NATIVE, true, [](int year) { return "SENSOR.DOC 05/17/" + std::to_string(year); }},
+    {SET_NATIVE, false, [](int year) { return "DOC 05/17/" + std::to_string(year % 100); }},
 };
 
 // A reader's query and its reply for month 05, day 17 of a year.
@@ -99,7 +102,7 @@
     {SET_PACE, ":INST:SENS2:CALD?", [](int year) { return ":INST:SENS2:CALD " + std::to_string(year) + ", 05, 17"; }},
 };
 
-// Years no two digits carry: each writer refuses them.
+// Years no two digits carry: each writer of a whole year refuses them.
 const int kYearsBeyond[] = {1974, 1950, 2075, 2099, 12345};
 
 // 2. The zero of channel B (in bar, at 2 bar; the zero is kept within 1 %
@@ -359,9 +362,12 @@
         return replies;
     }
 
+    // A section of host lines: its name on each failure, and no error left
+    // waiting at its end.
     template <size_t N>
-    void Walk(const sHostLine (&lines)[N])
-    {
+    void Walk(const char* section, const sHostLine (&lines)[N])
+    {
+        SCOPED_TRACE(section);
         for (const sHostLine& host : lines) {
             Select(host.set);
             if (host.reply)
@@ -369,6 +375,25 @@
             else
                 ASSERT_TRUE(m_host.Send(host.line + std::string("\r\n"))) << host.line;
         }
+        ExpectNoErrors();
+    }
+
+    // No error waits: a later section would read it as its own.
+    void ExpectNoErrors() { EXPECT_EQ(Errors(), std::vector<std::string>{}); }
+
+    // The calibration date of channel B in every reader: month 05, day 17
+    // of the year.
+    void ExpectDateInEveryReader(int year)
+    {
+        for (const sDateReader& reader : kDateReaders) {
+            Select(reader.set);
+            std::string reply = TcpReply(reader.query + std::string("\r\n"));
+            // The date by value: a native reply's first byte marks a
+            // waiting error (a loaded machine's late module answer).
+            if (reader.set == SET_NATIVE && reply.rfind("E", 0) == 0)
+                reply[0] = ' ';
+            EXPECT_EQ(reply, reader.reply(year) + "\r\n") << reader.query;
+        }
     }
 
     // The errors that wait, read by the native set.
@@ -389,8 +414,7 @@
     ASSERT_EQ(WaitReply("B?\r\n", " +2.00000E+00\r\n"), " +2.00000E+00\r\n");
 
     {
-        SCOPED_TRACE("calibration date");
-        Walk(kCalibrationDate);
+        Walk("calibration date", kCalibrationDate);
         // The module holds the date.
         const std::vector<std::string> memory = cSandbox::ReadLines(m_sandbox.Root() + "/module-B.memory");
         EXPECT_NE(std::find(memory.begin(), memory.end(), "CAL_DATE 26,01,15"), memory.end());
@@ -399,33 +423,30 @@
         SCOPED_TRACE("two-digit years");
         Select(SET_NATIVE);
         ASSERT_TRUE(m_host.Send("CHAN B\r\n"));
-        for (const int year : kYears) {
-            for (const sDateWriter& writer : kDateWriters) {
+        // Writer by writer: each line finds another year stored, so a
+        // writer that stores nothing is seen.
+        for (const sDateWriter& writer : kDateWriters) {
+            for (const int year : kYears) {
                 const std::string line = writer.line(year);
                 SCOPED_TRACE(line);
                 Select(writer.set);
                 ASSERT_TRUE(m_host.Send(line + "\r\n"));
-                for (const sDateReader& reader : kDateReaders) {
-                    Select(reader.set);
-                    std::string reply = TcpReply(reader.query + std::string("\r\n"));
-                    // The date by value: a native reply's first byte marks a
-                    // waiting error (a loaded machine's late module answer).
-                    if (reader.set == SET_NATIVE && reply.rfind("E", 0) == 0)
-                        reply[0] = ' ';
-                    EXPECT_EQ(reply, reader.reply(year) + "\r\n") << reader.query;
-                }
+                ExpectDateInEveryReader(year);
             }
         }
+        // A refused year leaves the last one written, 2074.
         for (const int year : kYearsBeyond) {
-            // The first three writers: two digits alone always name a year.
-            for (const sDateWriter& writer : {kDateWriters[0], kDateWriters[1], kDateWriters[2]}) {
+            for (const sDateWriter& writer : kDateWriters) {
+                if (!writer.wholeYear)
+                    continue;
                 const std::string line = writer.line(year);
                 SCOPED_TRACE(line);
+                // An error from before this line is not its refusal.
+                Errors();
                 Select(writer.set);
                 ASSERT_TRUE(m_host.Send(line + "\r\n"));
                 EXPECT_FALSE(Errors().empty());
-                Select(SET_SCPI);
-                EXPECT_EQ(TcpReply("CAL2:DATE?\r\n"), "\"2074,05,17\"\r\n");
+                ExpectDateInEveryReader(2074);
             }
         }
         Select(SET_NATIVE);
@@ -436,31 +457,14 @@
             ASSERT_TRUE(m_host.Send("INSTDOM 05/17/" + std::to_string(year % 100) + "\r\n"));
             EXPECT_EQ(TcpReply("DOM?\r\n"), " 05/17/" + std::to_string(year) + "\r\n");
         }
-    }
-    {
-        SCOPED_TRACE("zero");
-        Walk(kZero);
-    }
-    {
-        SCOPED_TRACE("head medium");
-        Walk(kHeadMedium);
-    }
-    {
-        SCOPED_TRACE("PACE head");
-        Walk(kPaceHead);
-    }
-    {
-        SCOPED_TRACE("minus zero and heights");
-        Walk(kMinusZero);
-    }
-    {
-        SCOPED_TRACE("long PACE numbers");
-        Walk(kLongPaceNumbers);
-    }
-    {
-        SCOPED_TRACE("channel names");
-        Walk(kChannelNames);
-    }
+        ExpectNoErrors();
+    }
+    Walk("zero", kZero);
+    Walk("head medium", kHeadMedium);
+    Walk("PACE head", kPaceHead);
+    Walk("minus zero and heights", kMinusZero);
+    Walk("long PACE numbers", kLongPaceNumbers);
+    Walk("channel names", kChannelNames);
     {
         SCOPED_TRACE("coefficient indexes");
         Select(SET_NATIVE);
@@ -470,6 +474,7 @@
         EXPECT_EQ(TcpReply("SENSOR.COEFF? 23\r\n"), "  +0.000000E+00\r\n");
         EXPECT_EQ(TcpReply("SENSOR.CM? 9\r\n"), "  +0.000000E+00\r\n");
         EXPECT_EQ(TcpReply("SENSOR.ANALOG.COEFF? 4\r\n"), " +0.00000E+00\r\n");
+        ExpectNoErrors();
     }
     {
         SCOPED_TRACE("decimals");
